When skin partitions are removed, the geometry group they belonged to should release its buffers once its last member is gone. Today that happens only for the group of the first partition. If the first partition has no renderer data, or a later partition belongs to a different group, a group can end up empty and still hold its buffers. Please make every group that becomes empty through such a removal release its buffers, as already happens for whole geometry and screen textures. Return values, and the handling of renderer data without a group, should stay as they are.

RemoveSkinPartitions walks the partitions, releases each one that has renderer data, and asks one group afterwards whether it is empty. That group is pkFirstGroup, which is assigned only under `if (i == 0)`, and that line is reached only after the `continue` for a partition without renderer data. So the check covers the group of partition 0, and covers nothing when partition 0 has no data.

This rests on the assumption that all partitions of a skin are in the same group and that the first one is always packed. The packing loop does not guarantee this. Its own comment says that CreateBufferData passes over a later partition that already has buffer data. Such a partition keeps its old group, while the others join the group passed to the call. A group's CreateBufferData is public and takes a single partition, so partitions probably can also be filled one at a time, outside this loop.

Take a skin with three partitions where partition 0 has a null m_pvRendererData and partitions 1 and 2 are the only members of a group A. Under the present code, i = 0 hits the `continue`, so pkFirstGroup stays null. The other two are released and A's member count goes from 2 to 0. ReleaseBuffersWhenEmpty then receives null and does nothing. The function returns true, and A is empty but keeps its buffers.

Now take two partitions, the first in group B and the second in group A, each the sole member of its group. Both are released and pkFirstGroup is B, so B drops its buffers. A also has no members left, but nobody asks it. Which of the two groups is cleaned up depends only on the order of the partitions.

The other removals do not have this problem. RemoveBufferData reads the group from the buffer data, releases the owner through it and checks that same group straight away. The partition loop is a second version of that procedure, with its own branch for data without a group, and the two versions differ in exactly the step that matters here. I want partitions to go through RemoveBufferData too, so that there is one procedure and one emptiness check.

The smallest fix would be to call ReleaseBuffersWhenEmpty(pkGroup) inside the existing loop. It would work, but it would leave two copies of the logic that have already drifted apart. Another option is to collect the distinct groups during the loop and check them at the end. That needs a container, and possibly an allocation, in a function whose purpose is to free things, and it gains nothing over checking immediately.

Checking immediately is safe because a group's member count reaches zero only when its last member leaves. In the first example, A has one member left after i = 1, so IsEmpty is false and its buffers stay. After i = 2 the count is 0 and A releases them. In the second example, B releases its buffers after i = 0 and A after i = 1. No later partition can still belong to a group that has just become empty, because that partition would have been counted as a member.

RemoveBufferData already takes the owner type as a template parameter, together with a pointer to the group's release method, and ReleasePartitionBufferData has the matching shape. The only obstacle is access to the renderer data. Geometry data and screen textures offer GetRendererData and SetRendererData, while a partition has the public member m_pvRendererData. I bridge that with two small helpers in the unnamed namespace, BufferDataOf and ForgetBufferData. Each is a template for owners with accessors and has an ordinary overload for NiSkinPartition::Partition. For a partition argument both candidates match equally well, and C++ then prefers the non-template function, so the accessor version is never instantiated for partitions.

I prefer this to giving the partition class accessors of its own, because that class is shared engine code and need not change for the sake of one renderer's manager. The helpers also keep the cast from `void*` to NiDX9GeometryBufferData in two adjacent places instead of spreading it over the removal functions.

Inside RemoveBufferData the case without a group now comes first and returns early. It still deletes the buffer data and empties the owner's slot, so partitions left behind by a manager that is gone are treated as they are today. In the normal case the group pointer has to be read before the release, because the release deletes the buffer data that holds it. The group's own method clears the slot there, so the shared path clears it by hand only when there is no group.

The return value of RemoveSkinPartitions must remain true when at least one partition had renderer data. RemoveBufferData returns false for an owner without data and true otherwise, so the loop can set bRemoved from it. I avoid writing this as `bRemoved = bRemoved || RemoveBufferData(...)`, because short-circuit evaluation would stop releasing after the first success. The early return for a null NiSkinPartition or a partition count of 0 stays as it is.

ReleaseBuffersWhenEmpty tests its argument for null today. RemoveBufferData, as it stands, calls it only with a non-null group, so the guard served just pkFirstGroup. Once that variable is gone, the remaining call comes after the group has been used for the release, so the pointer cannot be null and the guard has no purpose. The function still drops only the buffers: the group stays in the list and can take new geometry. The comments that describe the removal, including the one in the packing loop, should also say that partitions of one skin can be in several groups.

Tests should pin down both examples. One gives partition 0 no renderer data, puts the others in a group of their own and expects that group to be empty and without buffers after RemoveSkinPartitions. The other spreads the partitions over two groups and expects both to release. An unshared group is no use for this, because its ReleaseAllBuffers does nothing. A shared group can be checked through FindPool and a dynamic one through FindRing, both of which should give null for the key afterwards.

Two more cases protect what must not change. If a group still has another geometry as a member, removing the partitions must leave its buffers alone, since the count does not reach zero. If the partitions' renderer data has no group, the removal should still return true and leave each m_pvRendererData null. The existing tests already call RemoveSkinnedGeometry with and without a skin and expect true; that result should hold, because neither removal's return value changes.

@@ -2,8 +2,9 @@
  * Owns the geometry groups and routes geometry into and out of them. Callers pass base-class group
  * pointers, which are looked up in the group list before use, so a group from elsewhere is
  * refused. Adding goes through the chosen group's CreateBufferData; removing needs no group
- * argument, because the renderer data knows its own. After a removal the group is asked whether it
- * is now empty and, if so, drops its buffers. Destroying the manager detaches all members first,
+ * argument, because the renderer data knows its own. Geometry data, screen textures and skin
+ * partitions all leave by the same path: the member's own group releases it, is then asked whether
+ * it is now empty and, if so, drops its buffers. Destroying the manager detaches all members first,
  * then deletes the groups.
  */
 #include "engine/render/NiDX9GeometryGroupManager.h"
@@ -45,6 +46,30 @@
     // there and the next request gets the same one.
     if (!rpkGroup) rpkGroup = new Group();
     return rpkGroup;
+}
+
+// The next two functions give RemoveBufferData one way to reach the renderer data of every kind of
+// owner. Geometry data and screen textures have accessors of the same names, which the templates
+// use; skin partitions have overloads of their own.
+template <class Owner>
+NiDX9GeometryBufferData* BufferDataOf(const Owner* pkOwner) {
+    return static_cast<NiDX9GeometryBufferData*>(pkOwner->GetRendererData());
+}
+
+// Only empties the owner's slot; the buffer data itself is not touched.
+template <class Owner>
+void ForgetBufferData(Owner* pkOwner) {
+    pkOwner->SetRendererData(nullptr);
+}
+
+// A partition is a plain record with the slot as a public member. For a partition argument these
+// overloads are preferred to the templates above, which would not compile for it.
+NiDX9GeometryBufferData* BufferDataOf(const NiSkinPartition::Partition* pkPartition) {
+    return static_cast<NiDX9GeometryBufferData*>(pkPartition->m_pvRendererData);
+}
+
+void ForgetBufferData(NiSkinPartition::Partition* pkPartition) {
+    pkPartition->m_pvRendererData = nullptr;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
         // does not fall back to packing the whole geometry.
         if (uiCount == 0 || pkPartitions[0].m_pvRendererData) return false;
         // All partitions share the geometry data but each receives its own buffer data;
-        // CreateBufferData passes over a later partition that already has some.
+        // CreateBufferData passes over a later partition that already has some. Such a partition
+        // stays in the group it was in, so the partitions of one skin can belong to several groups.
         for (std::uint32_t i = 0; i < uiCount; ++i) pkOwn->CreateBufferData(pkData, &pkPartitions[i]);
         return true;
     }
@@ -126,29 +152,32 @@
 }
 
 void NiDX9GeometryGroupManager::ReleaseBuffersWhenEmpty(NiDX9GeometryGroup* pkGroup) {
-    // Emptying the group drops only its buffers. The group stays in the list and can take new
-    // geometry.
-    if (pkGroup && pkGroup->IsEmpty()) pkGroup->ReleaseAllBuffers();
-}
-
-// One body serves geometry data and screen textures, the two owners with GetRendererData and
-// SetRendererData; the member pointer picks the matching release method and still dispatches
-// virtually.
+    // Asked after every single release, so a group that loses several members in one removal
+    // lets go of its buffers with the last of them. Only the buffers go: the group stays in the
+    // list and can take new geometry.
+    if (pkGroup->IsEmpty()) pkGroup->ReleaseAllBuffers();
+}
+
+// One body serves all three owners of buffer data: geometry data, screen textures and skin
+// partitions. BufferDataOf and ForgetBufferData hide where each keeps it; the member pointer picks
+// the matching release method and still dispatches virtually.
 template <class Owner>
 bool NiDX9GeometryGroupManager::RemoveBufferData(Owner* pkOwner,
                                                  void (NiDX9GeometryGroup::*pfnRelease)(Owner*)) {
-    auto* pkBufferData = pkOwner ? static_cast<NiDX9GeometryBufferData*>(pkOwner->GetRendererData()) : nullptr;
+    NiDX9GeometryBufferData* pkBufferData = pkOwner ? BufferDataOf(pkOwner) : nullptr;
     if (!pkBufferData) return false;
     // The group is read before the release, which deletes the buffer data, and is still needed
     // afterwards for the emptiness check.
-    if (NiDX9GeometryGroup* pkGroup = pkBufferData->GetGeometryGroup()) {
-        (pkGroup->*pfnRelease)(pkOwner);
-        ReleaseBuffersWhenEmpty(pkGroup);
-    } else {
+    NiDX9GeometryGroup* pkGroup = pkBufferData->GetGeometryGroup();
+    if (!pkGroup) {
         // Left behind by a manager that is gone: nothing else owns it.
         delete pkBufferData;
-        pkOwner->SetRendererData(nullptr);
-    }
+        ForgetBufferData(pkOwner);
+        return true;
+    }
+    // The group's method empties the owner's slot itself.
+    (pkGroup->*pfnRelease)(pkOwner);
+    ReleaseBuffersWhenEmpty(pkGroup);
     return true;
 }
 
@@ -163,26 +192,13 @@
 bool NiDX9GeometryGroupManager::RemoveSkinPartitions(NiSkinPartition* pkPartition) {
     if (!pkPartition || pkPartition->GetPartitionCount() == 0) return false;
     NiSkinPartition::Partition* pkPartitions = pkPartition->GetPartitions();
-    NiDX9GeometryGroup* pkFirstGroup = nullptr;
     bool bRemoved = false;
     for (std::uint32_t i = 0; i < pkPartition->GetPartitionCount(); ++i) {
-        auto* pkBufferData = static_cast<NiDX9GeometryBufferData*>(pkPartitions[i].m_pvRendererData);
-        if (!pkBufferData) continue;
-        NiDX9GeometryGroup* pkGroup = pkBufferData->GetGeometryGroup();
-        if (i == 0) pkFirstGroup = pkGroup;
-        if (pkGroup) {
-            // The group's method clears the partition's slot itself; the branch without a group
-            // has to do it by hand.
-            pkGroup->ReleasePartitionBufferData(&pkPartitions[i]);
-        } else {
-            delete pkBufferData;
-            pkPartitions[i].m_pvRendererData = nullptr;
-        }
-        bRemoved = true;
-    }
-    // The check waits until the loop is over, when the partitions have left the group and its
-    // member count is final.
-    ReleaseBuffersWhenEmpty(pkFirstGroup);
+        // Any partition may be without data or in another group than its neighbours, so each one
+        // has its own group checked. The call stands first in its own condition: behind
+        // "bRemoved ||" it would be skipped after the first success.
+        if (RemoveBufferData(&pkPartitions[i], &NiDX9GeometryGroup::ReleasePartitionBufferData)) bRemoved = true;
+    }
     return bRemoved;
 }
 
